When a preview frame is wider than the sunken display, the text simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more follows, so a cut-off frame can pass for a complete one. Show a small visual mark at the right edge whenever visible text is cut off there and the display is wide enough to hold it. The text may give up a few pixels for the mark. Trailing spaces alone must not trigger it, frames that fit must look as they do today, and screen readers must still get the whole frame.

The text is painted by a single DrawText call at x = 3, inside a wxDCClipper whose rectangle starts at x = 2 and is size.x - 4 wide. The clipper does its job, which is to keep the text off the two pixels at either side. However, nothing in that code compares the width of m_text with the width of the rectangle, so an overlong frame is silently cut at size.x - 2. Both the effect dialog and the main view feed frames into this control through SetLabel, and a user who judges an effect there cannot tell a short frame from a truncated one.

The first thing to settle is what counts as cut off. The right limit is the end of the clip rectangle, so the test is whether 3 plus the measured width is greater than that limit. The comment at the top of the file says that spaces are drawn as they are, and a frame may well end in several of them. Those spaces leave no ink, so a mark for them would announce text that does not exist. I therefore measure a copy with the trailing whitespace trimmed and still draw m_text itself, untouched. Trim only removes ordinary whitespace, so it still has to be checked whether ToWxShown replaces spaces with some other character.

For the mark, I considered replacing the end of the string with an ellipsis. That would change which characters of the frame appear, and it would need repeated measuring to find the cut position, on a control whose content changes often. A small filled triangle pointing right leaves the text alone and needs one measurement per paint. It can use the `shadow` colour that OnPaint already has, which keeps it quieter than the text. A tooltip with the full text would also be a poor fit, because the frame under it would keep changing.

The triangle must not sit on top of letters, so the text rectangle gives up a strip when the mark is needed: 4 DIP for the mark and 2 DIP for a gap. I draw the mark before the clipper is created, since the mark lies outside the narrowed text rectangle and would otherwise be clipped away. The font is already set on the dc at that point, so the measurement uses the same font as the drawing.

Take a display 200 pixels wide at 100 % scaling. Today the clip rectangle ends at 198, so a frame 250 pixels wide shows its first 195 pixels and stops. With the mark, the same frame is clipped at 192, and the triangle covers columns 194 to 197. A frame exactly 195 pixels wide ends at 198, still fits and gets no mark, while one of 196 pixels does. A frame with 150 pixels of visible text, followed by spaces that bring it to 230, looks the same as before.

A very narrow display needs care, because taking the strip away could leave almost no text, or even a rectangle without a positive width. I only draw the mark when the text rectangle is more than twice as wide as the strip. At 100 % scaling the strip is 6 pixels, so a display 16 pixels wide keeps today's plain clipping, and one 17 pixels wide can show the mark. The vertical position of the text does not depend on any of this.

Accessibility needs no new behaviour: the function given to ExposeAsMarquee returns m_text, so a reader gets the complete frame however much of it is painted. I want the comment there to say so, since painted and spoken text can now differ visibly. A test should paint the control into a bitmap and look for the mark near the right edge with a clearly overlong string, then check that it is absent for a short string and for a short string followed by many spaces. It should avoid exact text widths, because those depend on the font.

@@ -1,4 +1,5 @@
 // Drawing of the sunken preview display; spaces are drawn as they are, frames change often.
+// Where a frame is too wide for the display, a small mark at the right edge says so.
 #include "ui/SunkenText.h"
 
 #include <wx/dcbuffer.h>
@@ -7,6 +8,34 @@
 #include "ui/Accessibility.h"
 
 namespace glintwick {
+
+namespace {
+
+constexpr int kEdge = 2;       // pixels at either side that the text never covers
+constexpr int kTextLeft = 3;   // where the text starts, in pixels
+constexpr int kMarkWidth = 4;  // of the mark for cut-off text, in DIP
+constexpr int kMarkGap = 2;    // between the text and that mark, in DIP
+
+// Whether `text` runs past `right` in the font of `dc`. Spaces at its end leave no ink,
+// so they do not count.
+bool IsCutOff(wxDC& dc, wxString text, int right) {
+    text.Trim();
+    return kTextLeft + dc.GetTextExtent(text).x > right;
+}
+
+// A filled triangle that points right, as wide as `area` and centred in its height.
+void DrawCutMark(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    const int reach = area.width - 1;
+    const int middle = area.y + area.height / 2;
+    const wxPoint corners[] = {wxPoint(area.x, middle - reach),
+                               wxPoint(area.x + reach, middle),
+                               wxPoint(area.x, middle + reach)};
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(3, corners);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CSunkenText, wxControl)
@@ -19,6 +48,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetInitialSize(size);
     // A screen reader reads the frame when asked and is never told of each new one.
+    // It gets the whole frame, even where the display cuts it off.
     ExposeAsMarquee(this, [this] { return m_text; });
 }
 
@@ -57,9 +87,17 @@
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    wxDCClipper clip(dc, wxRect(2, 1, size.x - 4, size.y - 2));
+    wxRect textArea(kEdge, 1, size.x - 2 * kEdge, size.y - 2);
+    const int markWidth = FromDIP(kMarkWidth);
+    const int strip = markWidth + FromDIP(kMarkGap);
+    // The mark takes its room from the text, unless the display is too narrow to share.
+    if (textArea.width > 2 * strip && IsCutOff(dc, m_text, textArea.x + textArea.width)) {
+        textArea.width -= strip;
+        DrawCutMark(dc, wxRect(size.x - kEdge - markWidth, 1, markWidth, size.y - 2), shadow);
+    }
+    wxDCClipper clip(dc, textArea);
     const int textHeight = dc.GetCharHeight();
-    dc.DrawText(m_text, 3, (size.y - textHeight) / 2);
+    dc.DrawText(m_text, kTextLeft, (size.y - textHeight) / 2);
 }
 
 }  // namespace glintwick
